The canvas command tests check sizes, counts and a few single pixels, so misplaced content can get past them. After a trim, the remaining disc selection is read at one point, and the layer that starts left of the canvas is not checked. The draft deletion test takes snapshots before and after the command but compares neither with the document. The 8-bit and 1-bit rasterize results have only their width checked, not their height. Please make these tests pin where the content ends up, and cover the canvas corners of a 32-bit layer through each turn, its undo and the opposite turn.

The commands under test move pixels: a trim shifts layers and the mask, a turn remaps coordinates, draft deletion renumbers layers, and rasterize crops. The tests around them are strongest on sizes, labels and counts. I want the checks to say where the content lies afterwards, because wrong placement is the most likely fault in this kind of code.

The clearest weakness is in the draft deletion test. It builds `before` and `after` as `DocSnapshot` objects, yet its undo and redo steps only check that the layer count goes back to 5 and then to 3. An undo that brought back five layers with a lost draft flag or an empty store would pass. The snapshots are already there, so the natural step is to call `Same` on both of them.

For that comparison to be fair, histograms must be current on both sides, which is what `Settle` is for. I call it before each snapshot and again after the undo and the redo. I also give the layers something to lose: the 32-bit draft gets a pixel at (20, 30) and the 8-bit layer that stays gets 60 at (100, 100). `LayerEdit` follows each write, so the derived images match the pixels when `before` is taken.

Layers 1 and 3 are the drafts, so the kept 8-bit layer drops from index 2 to index 1, and its pixel should be read there after the command. After the undo I read the draft flags of layers 1 and 3 and the 32-bit pixel directly, before the snapshot comparison. Those direct reads give a more precise failure than a general document difference. The count check after the undo becomes an `ASSERT_EQ`, since the reads need all five layers to exist.

In the first trim test, the ellipse branch reads the cropped mask only at the disc's centre, where it expects 255. A crop that went wrong further out, for instance in another tile, would not be noticed. I take a copy of the mask before `EventTrim` and compare every position of the new canvas with the old mask shifted by the box's corner.

As an example, the disc's box starts at (61, 41) and is 179 by 179. The point (100, 130) is 50 pixels from the centre (150, 130), so `SoftSelection` stores 113 there. After the crop that value belongs at (39, 89). The present lines never read that position, while the new loop counts a mismatch if it holds anything but 113. The loop counts differences and asserts once, because one expectation per pixel could produce about 32,000 failure messages.

The mask's own width and height are worth a check as well. `PixelGet` returns 0 outside an image, so a mask that was too large or too small might still agree on the values being read. The rectangle case needs none of this, since its selection is cleared by the trim.

The second trim test paints only the ordinary 32-bit layer. The fixture also has a 32-bit layer with offset −128, and that is where mixing store coordinates with canvas coordinates would show. I paint it at canvas (50, 60), inside the rectangle, and at (−20, 40), left of the old canvas. In its store those are x 178 and x 108.

The rectangle's corner is (40, 30), so the first pixel must land at (10, 30) whatever the answer is. When cropped content is kept, the second must lie at (−60, 10), and the tight box of both is 71 by 21. When it is dropped, only the first pixel remains and the box is 1 by 1. I check the box size and not the raw offset, because the store may be normalised to whole tiles when pixels are kept. The expected canvas position follows from the documented behaviour of `EventTrim`, while the exact offset would be an implementation detail.

Turns get a new case on the 32-bit layer with a different colour in each corner of the 300 by 260 canvas. Corners are where an off-by-one in `w - 1 - x` falls outside the image, and four colours tell a turn from a mirroring. For a right turn, (299, 0) must arrive at (259, 299) and (0, 0) at (259, 0). A small function computes the target for each of the five values, so the expectation is independent of the command.

After checking the turned corners, the same case undoes the turn, redoes it and then runs the opposite command. The corners must be home after the undo and after the opposite command, and the canvas must again be 300 by 260 with two history entries. I compare pixels here and not whole documents. A turn there and back may leave the offset layer with a differently sized store, which probably is legitimate, and that is not what this case is about.

In the rasterize test, the 8-bit and 1-bit branches assert the width of the result but not its height, so I add the height to both. I also read the last pixel of the black square, (139, 139), and the one diagonally past it, (140, 140). Relative to `cx` and `cy`, which stand for (120, 120), these are 19 and 20 further along both axes.

The selection does not spoil these expectations. At (139, 139) the disc's mask is 215, higher than the 165 at (120, 120) where the 1-bit result is already expected to be set, so the last pixel must be set too. At (140, 140) the mask is still well above zero, so a 0 there can only come from the picture being empty. I leave the 32-bit branch alone, since what alpha an unpainted place has without a selection is something I would have to check first.

Painting and reading through a layer's offset is needed in several of these cases, so it belongs in two small helpers next to `RectSelection`. Writing `x - l->OfsX()` by hand at each place would invite the very mistake the cases look for. Every existing expectation stays, and the program itself does not change.

@@ -30,6 +30,51 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) PointSet(&f.Select()->mask, x, y, TBpp8(255));
     f.Select()->type = SelectTypeRect;
+}
+
+// Sets the pixel of the 32-bit layer i that lies at (x, y) of the canvas. The layer's offset is
+// taken off, so a moved layer can also be painted beside the canvas.
+void PaintCanvas(CommandDoc& f, int i, int x, int y, uint32_t argb) {
+    CMangaLayer* l = f.Layer(i);
+    PointSet(&l->image32, x - l->OfsX(), y - l->OfsY(), TBpp32(argb));
+}
+
+// Reads the pixel of the 32-bit layer i that lies at (x, y) of the canvas; 0 outside its store.
+uint32_t ReadCanvas(const CommandDoc& f, int i, int x, int y) {
+    const CMangaLayer* l = f.Layer(i);
+    return l->image32.PixelGet(x - l->OfsX(), y - l->OfsY()).value;
+}
+
+// Returns where a turn of the 300 × 260 canvas sends the pixel at (x, y).
+NPOS Turned(TCanvasRotateType type, int x, int y) {
+    const int right = CommandDoc::kWidth - 1, bottom = CommandDoc::kHeight - 1;
+    switch (type) {
+        case CanvasRotRight: return NPOS(bottom - y, x);
+        case CanvasRotLeft: return NPOS(y, right - x);
+        case CanvasRot180: return NPOS(right - x, bottom - y);
+        case CanvasRotMirror: return NPOS(right - x, y);
+        case CanvasRotUpsideDown: return NPOS(x, bottom - y);
+    }
+    return NPOS(x, y);
+}
+
+// A colour of its own for each corner of the canvas.
+struct TCornerMark {
+    int x, y;
+    uint32_t argb;
+};
+constexpr TCornerMark kCorners[] = {
+    {0, 0, 0xFFFF0000u},
+    {CommandDoc::kWidth - 1, 0, 0xFF00FF00u},
+    {0, CommandDoc::kHeight - 1, 0xFF0000FFu},
+    {CommandDoc::kWidth - 1, CommandDoc::kHeight - 1, 0xFF808080u},
+};
+
+// Expects the canvas at its first size with every corner colour where it was painted.
+void ExpectCornersHome(const CommandDoc& f, const char* step) {
+    EXPECT_EQ(f.doc.width, CommandDoc::kWidth) << step;
+    EXPECT_EQ(f.doc.height, CommandDoc::kHeight) << step;
+    for (const TCornerMark& c : kCorners) EXPECT_EQ(ReadCanvas(f, CommandDoc::k32, c.x, c.y), c.argb) << step;
 }
 
 // The disc of SoftSelection has its box at (61, 41) … (239, 219).
@@ -45,6 +90,8 @@
         // The box is read before the trim because the trim moves the mask. The new canvas must
         // match the box's width and height.
         const NRECT box = f.Select()->mask.AllocatedRectDetail();
+        Tile8 uncropped;
+        uncropped.Copy(f.Select()->mask);
         EventTrim(f.event.get(), true, nullptr);
         EXPECT_EQ(f.doc.width, box.w);
         EXPECT_EQ(f.doc.height, box.h);
@@ -52,6 +99,15 @@
         if (ellipse) {
             // The disc's centre (150, 130) lies at its new place, still selected.
             EXPECT_EQ(f.Select()->mask.PixelGet(150 - box.x, 130 - box.y).value, 255);
+            // So does every other value of the mask, which has the size of the new canvas.
+            const Tile8& mask = f.Select()->mask;
+            EXPECT_EQ(mask.Width(), box.w);
+            EXPECT_EQ(mask.Height(), box.h);
+            int wrong = 0;
+            for (int y = 0; y < box.h; ++y)
+                for (int x = 0; x < box.w; ++x)
+                    if (mask.PixelGet(x, y).value != uncropped.PixelGet(box.x + x, box.y + y).value) ++wrong;
+            EXPECT_EQ(wrong, 0) << "mask values not moved by the box's corner";
         }
         // The whole trim is one history entry of kind UndoCore.
         EXPECT_EQ(f.undo.count, 1);
@@ -69,6 +125,9 @@
         // (10, 10) lies outside the rectangle 40…139 × 30…109, so only the answer decides its
         // fate.
         PointSet(&f.Layer(CommandDoc::k32)->image32, 10, 10, TBpp32(0xFF112233u));
+        // The moved layer gets one pixel inside the rectangle and one left of the old canvas.
+        PaintCanvas(f, CommandDoc::kMoved, 50, 60, 0xFF445566u);
+        PaintCanvas(f, CommandDoc::kMoved, -20, 40, 0xFF778899u);
         RectSelection(f, 40, 30, 100, 80);
         EventTrim(f.event.get(), drop, nullptr);
         const CMangaLayer* l = f.Layer(CommandDoc::k32);
@@ -81,7 +140,14 @@
         } else {
             // The pixel lies at (−30, −20) of the new canvas, kept in the store.
             EXPECT_EQ(l->image32.PixelGet(-30 - l->OfsX(), -20 - l->OfsY()).value, 0xFF112233u);
+            EXPECT_EQ(ReadCanvas(f, CommandDoc::kMoved, -60, 10), 0xFF778899u);
         }
+        // The inner pixel of the moved layer follows the canvas with either answer. The box holds
+        // it alone, or spans x −60…10 and y 10…30 with the outer one.
+        EXPECT_EQ(ReadCanvas(f, CommandDoc::kMoved, 10, 30), 0xFF445566u);
+        const NRECT painted = f.Layer(CommandDoc::kMoved)->image32.AllocatedRectDetail();
+        EXPECT_EQ(painted.w, drop ? 1 : 71);
+        EXPECT_EQ(painted.h, drop ? 1 : 21);
     }
 }
 
@@ -163,6 +229,40 @@
     }
 }
 
+// A coordinate that is off by one loses a corner, and four colours tell a turn from a mirroring.
+// The corners come home by undo and also by the opposite command.
+TEST(CanvasRotate, TheCornersOfA32BitLayerTurnAndComeBack) {
+    const struct {
+        const char* label;
+        TCanvasRotateType type;
+        TCanvasRotateType opposite;
+    } rows[] = {
+        {"right", CanvasRotRight, CanvasRotLeft},
+        {"left", CanvasRotLeft, CanvasRotRight},
+        {"half", CanvasRot180, CanvasRot180},
+        {"mirror", CanvasRotMirror, CanvasRotMirror},
+        {"upside down", CanvasRotUpsideDown, CanvasRotUpsideDown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CommandDoc f;
+        for (const TCornerMark& c : kCorners) PaintCanvas(f, CommandDoc::k32, c.x, c.y, c.argb);
+        CMangaAct::LayerEdit(f.view.get(), f.Layer(CommandDoc::k32));
+        EventRotate(f.event.get(), row.type, nullptr);
+        for (const TCornerMark& c : kCorners) {
+            const NPOS to = Turned(row.type, c.x, c.y);
+            EXPECT_EQ(ReadCanvas(f, CommandDoc::k32, to.x, to.y), c.argb) << "corner " << c.x << ", " << c.y;
+        }
+        UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr);
+        ExpectCornersHome(f, "undo");
+        UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr);
+        EventRotate(f.event.get(), row.opposite, nullptr);
+        ExpectCornersHome(f, "opposite turn");
+        // The opposite turn is a command of its own, with its own entry.
+        EXPECT_EQ(f.undo.count, 2);
+    }
+}
+
 // 5 is past the five values in the table above. The only effect expected is the edited mark.
 TEST(CanvasRotate, AValueOutsideTheTableOnlyMarksTheDocumentEdited) {
     CommandDoc f;
@@ -183,6 +283,12 @@
     f.Layer(3)->SetDraft(true);
     const int keep[] = {f.Layer(0)->id, f.Layer(2)->id, f.Layer(4)->id};
     f.Activate(1);
+    // The draft at 1 and the 8-bit layer at 2, which is kept, each hold a pixel.
+    PaintCanvas(f, CommandDoc::k32, 20, 30, 0xFF203040u);
+    PointSet(&f.Layer(CommandDoc::k8)->image8, 100, 100, TBpp8(60));
+    CMangaAct::LayerEdit(f.view.get(), f.Layer(CommandDoc::k32));
+    CMangaAct::LayerEdit(f.view.get(), f.Layer(CommandDoc::k8));
+    Settle(f);
     const DocSnapshot before(f.doc);
     ASSERT_TRUE(CanDraftDelete(f.event.get()));
     EventDraftDelete(f.event.get());
@@ -193,12 +299,23 @@
     EXPECT_TRUE(f.system.antsEnabled);
     EXPECT_EQ(f.undo.count, 1);
     EXPECT_EQ(Top(f).label, "Delete Draft");
+    // The 8-bit layer went down to index 1 and took its pixel along.
+    EXPECT_EQ(f.Layer(1)->image8.PixelGet(100, 100).value, 60);
+    Settle(f);
     const DocSnapshot after(f.doc);
-    // Undo restores all five layers, and redo removes the two drafts again.
+    // Undo restores all five layers with their draft flags and pixels, and redo removes the two
+    // drafts again.
     UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr);
-    EXPECT_EQ(f.doc.layers.Count(), 5);
+    ASSERT_EQ(f.doc.layers.Count(), 5);
+    EXPECT_TRUE(f.Layer(1)->Draft());
+    EXPECT_TRUE(f.Layer(3)->Draft());
+    EXPECT_EQ(ReadCanvas(f, CommandDoc::k32, 20, 30), 0xFF203040u);
+    Settle(f);
+    EXPECT_TRUE(before.Same(f.doc)) << "undo";
     UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr);
     EXPECT_EQ(f.doc.layers.Count(), 3);
+    Settle(f);
+    EXPECT_TRUE(after.Same(f.doc)) << "redo";
 }
 
 // CanDraftDelete needs at least one draft and at least one layer that is not a draft.
@@ -243,7 +360,12 @@
                 }
             } else if (depth == 1) {
                 ASSERT_EQ(info.image8.Width(), w);
+                ASSERT_EQ(info.image8.Height(), h);
                 EXPECT_GT(info.image8.PixelGet(cx, cy).value, 0);
+                // The square ends at (139, 139), which is 19 past (120, 120) on both axes. The
+                // disc covers (140, 140) too, so a 0 there comes from the empty picture.
+                EXPECT_GT(info.image8.PixelGet(cx + 19, cy + 19).value, 0);
+                EXPECT_EQ(info.image8.PixelGet(cx + 20, cy + 20).value, 0);
                 // (0, 0) is outside the black square in both cases, and with a selection it is
                 // also outside the disc, so it must stay 0.
                 EXPECT_EQ(info.image8.PixelGet(0, 0).value, 0);
@@ -251,7 +373,11 @@
                 EXPECT_TRUE(info.image32.AllocatedRect().IsNull()) << "the 32-bit tiles were kept";
             } else {
                 ASSERT_EQ(info.image1.Width(), w);
+                ASSERT_EQ(info.image1.Height(), h);
                 EXPECT_EQ(info.image1.PixelGet(cx, cy).value, 1);
+                // The same two points at the end of the square.
+                EXPECT_EQ(info.image1.PixelGet(cx + 19, cy + 19).value, 1);
+                EXPECT_EQ(info.image1.PixelGet(cx + 20, cy + 20).value, 0);
                 EXPECT_EQ(info.image1.PixelGet(0, 0).value, 0);
             }
         }
